An object whose picture is only one pixel wide or tall, such as a thin ruled line, cannot be grasped at all, and one a few pixels across is very hard to hit. Give objects grasped through a centred picture box a usable minimum grasp area in each direction. Objects without a picture must stay ungraspable, and larger pictures must keep exactly their present area.

`centred_box` takes half of each picture dimension with `half`, which truncates, and builds an `OpenWindow` reaching that far on both sides of the centre. Because the window is open on all four sides, a point on an edge is outside. A dimension of 1 therefore gives a half of 0, the two opposite bounds coincide, and no point lies between them. A dimension of 2 or 3 gives a half of 1, so for whole-pixel positions around a whole-pixel centre only the centre line itself is inside. The picture exists and has a size, yet the pointer cannot take hold of it, or barely can.

The cure belongs in `centred_box`, since the collapse happens where the halves are taken. Raising the result of `size_of` instead would report a false picture size to anyone who asks for the size for another reason. Changing `half` would be wrong for the same reason: it is a general truncating half, declared in the header. So I want a small helper beside `size_of` that turns a dimension into a reach and gives at least 4 pixels for any positive dimension. Four is a modest floor: dimensions of 8 and 9 already reach 4, so only dimensions from 1 to 7 behave differently.

Take a picture of 1 by 200 centred on (300, 200). Today the box runs from 300 to 300 in x and from 100 to 300 in y, so it contains nothing. With the floor it runs from 296 to 304 in x, with y unchanged, and a pointer at (298, 150) is inside. A picture of 41 by 5 centred on (100, 100) has y bounds of 98 and 102 today. These become 96 and 104, while its x bounds stay at 80 and 120.

The case to protect is the missing picture. `size_of` returns 0 by 0 for an empty bitmap precisely so that the box has no inside, and a floor applied blindly would make an invisible object graspable. The helper therefore passes a dimension of zero or less through `half` as before. Each axis is treated on its own, and one empty axis is enough to keep the whole box empty. A negative dimension still gives reversed or coinciding bounds, which contain no point.

The signature stays as it is, so callers need no change, but each of them gets the wider box for tiny dimensions. The studio builds its window for moving pictures from `centred_box` too, so that window grows along with the grasp area. The one cost is that a tiny object can now be hit slightly outside its visible pixels, which is the purpose. The helper can be `constexpr`, so a few `static_assert` lines can pin the values at 0, 1, 7, 9 and 41. A runtime test should add that a 1 by 200 box contains its centre, that its edge at 4 pixels is still outside, and that a 0 by 0 box contains nothing.

@@ -18,12 +18,30 @@
 // grasped.
 PicSize size_of(const Bitmap& b) { return b.empty() ? PicSize{} : PicSize{b.width(), b.height()}; }
 
+// The least a centred box reaches from its centre to each side. Windows are open, so a picture one
+// pixel wide would otherwise have both edges on its centre and contain no point.
+constexpr int kMinGraspReach = 4;
+
+// How far a centred box reaches to each side for a picture `size` pixels wide or tall. A size of 0
+// stays 0: the floor must not make an object without a picture graspable.
+constexpr int grasp_reach(int size) {
+    const int reach = half(size);
+    if (size <= 0 || reach >= kMinGraspReach) return reach;
+    return kMinGraspReach;
+}
+static_assert(grasp_reach(0) == 0);
+static_assert(grasp_reach(1) == kMinGraspReach);
+static_assert(grasp_reach(7) == kMinGraspReach);
+static_assert(grasp_reach(9) == half(9));
+static_assert(grasp_reach(41) == 20);
+
 }  // namespace
 
 OpenWindow centred_box(double cx, double cy, int w, int h) {
     // Each half is truncated, so an odd size loses a pixel: width 41 gives 20 on either side of
-    // cx.
-    const int hw = half(w), hh = half(h);
+    // cx. Sizes 1 to 7 are widened to the least reach, each direction on its own: a line of
+    // 200 x 1 is grasped within 100 px sideways and 4 px up or down.
+    const int hw = grasp_reach(w), hh = grasp_reach(h);
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
